The icon writer states the same facts more than once. Each entry of the size table gives both a pixel size and a repeat factor, although the factor of a repeated size follows from the icon's own 32 pixels, and a factor of 0 secretly means "draw at this size". The loop in main also mixes folder naming, the choice between repeating and drawing, and saving, and three failure exits spell out the same steps. Please state each fact once and make main easy to follow. The files written, the messages, the exit codes and the order of work must stay the same.

The program writes the icon at 32, 64, 128 and 256 pixels. Today kSizes is a table of IconSize entries, each with pixels and factor. The first two entries repeat the pixels of the 32-pixel icon one and two times. The last two have a factor of 0, which a comment explains as "drawn at its size".

The weakness is that factor holds two kinds of information. For 32 and 64 it is simply pixels divided by the size of the icon, so the table can contradict itself: an entry such as {64, 3} compiles, and it would put a picture enlarged three times into the 64x64 folder. For 128 and 256 it is not a factor at all but a marker, which the loop in main has to decode with size.factor > 0.

I prefer to keep only the pixel sizes in kSizes and to state the one real decision separately: up to which size the pixels are repeated. That limit is 64, and I call it kLargestRepeatedSize. A boolean in each entry would also remove the magic 0, but it would keep a struct for what is a single threshold in a sorted list. The factor is then computed where it is needed, as size / artwork::kIconSize, and Artwork.h defines kIconSize as 32.

The choice itself moves out of main into MakeIcon, which takes the 32-pixel icon and the wanted size. For 64, the present condition sees a factor of 2 and calls Enlarge(*icon, 2). With the threshold, 64 > 64 is false, so MakeIcon calls Enlarge(icon, 64 / 32), which is again a factor of 2. For 128, the present factor of 0 leads to DrawIconImage(128), and 128 > 64 leads to the same call. Likewise 32 keeps a factor of 1 and 256 is still drawn at its size.

The strict comparison matters, because 64 itself has to stay on the repeating side. The division also relies on every size up to the limit being a multiple of 32. With 48 in the list it would give a factor of 1, hence a 32-pixel picture in a 48x48 folder, so the comment beside kSizes states this requirement. Both sizes that are repeated today meet it. I do not want a general scaling rule here, since the purpose of repeating is that whole pixels become whole blocks.

The folder name is the second thing that main works out inline: the size as text, twice, with an x between, and then apps. IconFolder takes the output folder and the size and returns that path, so for an output folder out and size 64 it still gives out/64x64/apps. I leave the creation of the folders and the PNG file name in main, because those lines already read plainly. An error from create_directories stays unreported at that point, as it is now, and a folder that cannot be used shows up when saving fails.

The third repetition is the failure exit. When there is no GUI application, when the first icon cannot be drawn and when a file cannot be written, main prints a line to stderr and returns 1. Fail does both, and each place becomes a single return statement. It prints the message through "%s\n" instead of using it as the format, because the write message contains a path given by the user and a percent sign in that path must come out unchanged. The usage error stays apart, since it returns 2 and formats argv[0].

The order of work has to survive as well. The 32-pixel icon is still drawn before the loop, so a failure there is reported as "cannot draw the icon" before any folder is created. Inside the loop the folders are still created before the picture for that size is made. If drawing at 128 or 256 fails, MakeIcon returns an empty optional, and main answers with "cannot write" and the path, exactly as it does now.

A test should run the tool on an empty folder and expect exit code 0 and four PNG files whose sides match their folder names. It should also check that each 2 x 2 block of the 64-pixel picture has the colour of the corresponding pixel in the 32-pixel one, because that pins the computed factor. The 128-pixel picture can be compared with what artwork::DrawIconAt draws at 128, which pins the side of the threshold. An output path that runs through an ordinary file should give exit code 1 and the "cannot write" message with the path of the 32-pixel file, as that size comes first.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// The sizes written: the pixels of the 32-pixel icon repeated factor times, or drawn at the size.
-struct IconSize {
-    int pixels;
-    int factor; // 0: drawn at its size
-};
-constexpr IconSize kSizes[] = {{32, 1}, {64, 2}, {128, 0}, {256, 0}};
+// The sizes written, in pixels. Those up to kLargestRepeatedSize repeat the pixels of the
+// 32-pixel icon and must be multiples of 32; the larger ones are drawn at their size.
+constexpr int kSizes[] = {32, 64, 128, 256};
+constexpr int kLargestRepeatedSize = 64;
 
 std::optional<PixelImage> DrawIconImage(int size)
 {
@@ -47,6 +45,28 @@
     return large;
 }
 
+// The picture written for size; icon is the icon drawn at its own 32 pixels.
+std::optional<PixelImage> MakeIcon(const PixelImage& icon, int size)
+{
+    if (size > kLargestRepeatedSize)
+        return DrawIconImage(size);
+    return Enlarge(icon, size / artwork::kIconSize);
+}
+
+// The folder below root where the icon theme keeps program icons of this size.
+std::filesystem::path IconFolder(const std::filesystem::path& root, int size)
+{
+    const std::string name = std::to_string(size);
+    return root / (name + "x" + name) / "apps";
+}
+
+// Reports why the program stops; returns its exit code.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,26 +75,19 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    if (!platform::EnsureGuiApplication()) {
-        std::fprintf(stderr, "cannot draw: no GUI application\n");
-        return 1;
-    }
+    if (!platform::EnsureGuiApplication())
+        return Fail("cannot draw: no GUI application");
     const std::optional<PixelImage> icon = DrawIconImage(artwork::kIconSize);
-    if (!icon) {
-        std::fprintf(stderr, "cannot draw the icon\n");
-        return 1;
-    }
-    for (const IconSize& size : kSizes) {
-        const std::string name = std::to_string(size.pixels);
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / (name + "x" + name) / "apps";
+    if (!icon)
+        return Fail("cannot draw the icon");
+    for (const int size : kSizes) {
+        const std::filesystem::path folder = IconFolder(argv[1], size);
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::string path = (folder / "tracelume.png").string();
-        const std::optional<PixelImage> image = size.factor > 0 ? Enlarge(*icon, size.factor) : DrawIconImage(size.pixels);
-        if (!image || !platform::SavePng(*image, path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        const std::optional<PixelImage> image = MakeIcon(*icon, size);
+        if (!image || !platform::SavePng(*image, path))
+            return Fail("cannot write " + path);
     }
     return 0;
 }
